The nested undo test replaces the font table only with rows it builds itself. Loading the driver's default table inside an undo bracket is untested, though it also replaces the table in force. Cover cancelled, committed and nested brackets around it, so ownership mistakes show up.

The step strings in this test know a push, a cancel, a commit and the letters that put a new one-row table in place. FontSetSubstTable also has a form without rows, which loads the default table from printer data. That form takes a different route to a new table, and no step reaches it. A default load that frees a table an undo copy still needs, or that a cancel does not reverse, would therefore pass this test.

I give the letter d that meaning. Under the present switch, d falls into the default branch and becomes a hand-made table with device name D, so "(d)" would already read "ODO", but without touching the default load. With its own case label, the same string and the same expected result go through a count of 0 and null rows. A separate test would have to repeat the push and pop loop and its cleanup, whereas the step language already states such sequences in one line.

The default table has to exist as printer data, so I store one row that maps Arial to D before the cases run. Each name is padded with zeros to the size of its half of FontSubstitutionPair. The device name D keeps the result string readable: a load that finds nothing cannot produce a D.

The cases should pin both outcomes of a single bracket and both orders of nesting. "(d)" returns to O and "(d]" stays at D. "(a(d))" gives "OAADAO": the inner cancel must bring A back after the default load displaced it. "(d(a))" gives "ODDADO", where the loaded table itself has to survive a later replacement. These expectations follow from the rule in undo_copies.h that a font table is freed only when no live copy still points at it. The comment that explains the steps needs the new letter as well.

@@ -152,7 +152,17 @@
 // read after it was freed or left without an owner (the sanitizers watch).
 TEST_F(FontSubstitutionTest, NestedUndoBracketsEachBringBackTheirOwnTable) {
   for (uint8_t*& undo : state_->undo) undo = static_cast<uint8_t*>(MemAllocZeroed(kSettingsBufferSize));
-  // Steps: '(' push, 'a' / 'b' / 'c' a new table, ')' cancel, ']' commit.
+  // The default table in printer data: one row, "Arial" to "D", each name
+  // padded with zeros to its half of the pair.
+  std::vector<BYTE> faceHalf = Text(u"Arial");
+  faceHalf.resize(sizeof(FontSubstitutionPair::trueType));
+  std::vector<BYTE> deviceHalf = Text(u"D");
+  deviceHalf.resize(sizeof(FontSubstitutionPair::device));
+  SetData(u"DefFontTableNum", Le16(1));
+  SetData(u"TTFontDefTable1", faceHalf);
+  SetData(u"DevFontDefTable1", deviceHalf);
+  // Steps: '(' push, 'a' / 'b' / 'c' a new table, 'd' the default table
+  // loaded from printer data, ')' cancel, ']' commit.
   // The device font for "Arial" after every step: "O" the first table.
   struct Case {
     const char* steps;
@@ -167,6 +177,10 @@
       {"(ab)", "OABO"},                // two edits in one bracket
       {"(a(b(c)))", "OAABBCBAO"},      // three deep
       {"(a(b(c(])))", "OAABBCCCBAO"},  // four deep: the ring holds three
+      {"(d)", "ODO"},                  // the default table, cancelled
+      {"(d]", "ODD"},                  // and committed
+      {"(a(d))", "OAADAO"},            // it replaces a table the inner copy holds
+      {"(d(a))", "ODDADO"},            // it is itself held and brought back
   };
   for (const Case& c : cases) {
     ItemSetValue(&inst_, Item::zdmFontTableNum, 1);
@@ -179,6 +193,8 @@
         case '(': InstPushUndo(&inst_); break;
         case ')': InstPopUndo(&inst_, 1); break;
         case ']': InstPopUndo(&inst_, 0); break;
+        // No rows: the default table comes from the printer data set above.
+        case 'd': FontSetSubstTable(&inst_, 0, nullptr); break;
         default: {
           // The step letter becomes the device name: 'b' - 'a' + 'A' is 'B', so after step b the
           // face "Arial" maps to "B".
